The memory queries promise figures in kB, but the meminfo reader ignores the unit on the line. A value written in MB, GB or TB is passed on as if it were kB, so it is too small by a factor of 1024 or more. Such values should be converted to kB, and one too large to express in kB should count as no reading. kB lines and unit-less counts must read as today.

scan_line already asks sscanf_s for three things: the name, the number and a unit of up to four characters. It then uses only the first two. Once at least two fields are present and the name matches the key, it stores number in *value unchanged, whatever unit holds. That is correct for kB, the usual unit in /proc/meminfo, and for count lines such as HugePages_Total. It is wrong for any other unit, and nothing tells the caller so. kova_get_free_mem and kova_get_total_mem are documented to return kB, so their callers have no reason to question the figure. The Linux kernel itself prints kB, so the case that matters is probably a meminfo file supplied by something else, such as a container or emulation layer.

I convert inside scan_line, because that is where the unit is known. The alternative is to hand the unit out and let each query scale its own number, but that would repeat the same rule in several places and change what meminfo_value returns to its callers. A small table of MB, GB and TB with their worth in kB is enough, and a lookup returns 1 for any other word. So kB needs no entry, and a line with an unrecognised unit keeps the number it gives today. I prefer that to refusing such a line, since refusal would turn a reading that succeeds now into a failure for no clear gain.

Two details need care. With a count line sscanf_s returns 2 and never writes unit, so the array is uninitialised and must not be compared; the lookup may run only when fields is 3. The multiplication can also wrap in 64 bits. 18014398509481984 MB times 1024 is exactly 2 to the 64th, which would be stored as 0, a believable but false figure. I compare number with UINT64_MAX divided by the scale first and return false when it is larger, so the line counts as not matching and *value is left alone. With a scale of 1 that comparison can never be true, so kB lines and counts are unaffected by it.

Take "MemTotal: 16 GB" with the key "MemTotal:". Today the three fields are read and *value becomes 16, which a caller takes for 16 kB. With the conversion the scale is 1048576 and *value becomes 16777216. "MemTotal: 16318412 kB" gives 16318412 both before and after, and "HugePages_Total: 0" still gives 0 from its two fields. The usage percentage gains as well, since it relates MemAvailable to MemTotal and is only meaningful when both are in the same unit.

Tests should pin down one line for each of MB, GB and TB, a file that mixes GB and kB, and a count line without a unit. They should also cover the boundary: 18014398509481983 MB still fits, while one more is refused. The existing expectation of 75 for the usage percentage should hold as it is, because its input is probably written in kB.

@@ -27,8 +27,30 @@
 bool total_mem_known = false;
 std::uint64_t total_mem_kb = 0;
 
-// Lines are "Name:   <number> kB" or, for counts, "Name:   <number>" without a unit; a scan
-// across line ends would take the next line's name for a unit, so each line is scanned alone.
+struct LargerUnit {
+    const char *name;
+    std::uint64_t kilobytes;
+};
+
+// The units above kB that a line may carry, each with its worth in kB.
+constexpr LargerUnit kLargerUnits[] = {
+    {"MB", 1024ULL},
+    {"GB", 1024ULL * 1024},
+    {"TB", 1024ULL * 1024 * 1024},
+};
+
+// The factor that turns a number in `unit` into kB: 1 for kB and for any unit not in the table.
+std::uint64_t kilobytes_per(const char *unit)
+{
+    for (const LargerUnit &larger : kLargerUnits) {
+        if (std::strcmp(unit, larger.name) == 0) return larger.kilobytes;
+    }
+    return 1;
+}
+
+// Lines are "Name:   <number> kB" (or one of kLargerUnits in place of kB) or, for counts,
+// "Name:   <number>" without a unit; a scan across line ends would take the next line's name for
+// a unit, so each line is scanned alone. The value given back is in kB, or the plain count.
 bool scan_line(const char *line, const char *key, std::uint64_t *value)
 {
     char name[129];
@@ -39,7 +61,11 @@
     // "HugePages_Total:       0" gives 2 fields, which is still enough.
     int fields = kova::sec::sscanf_s(line, "%128s %" SCNu64 " %4s", name, &number, unit);
     if (fields < 2 || std::strcmp(name, key) != 0) return false;
-    *value = number;
+    // With 2 fields `unit` was never written, so it is looked at only when all 3 are there.
+    std::uint64_t scale = fields == 3 ? kilobytes_per(unit) : 1;
+    // A product beyond 64 bits would wrap to a small, believable figure: take it as no reading.
+    if (number > UINT64_MAX / scale) return false;
+    *value = number * scale;
     return true;
 }
 
